The keyboard tests of the edit control never extend a selection leftwards past its anchor, and none erases a selected range with Backspace or Delete. Cover both, including where the caret ends up, so that a regression in these everyday editing steps is caught.

The selection steps around Shift+End only grow the range to the right: the anchor is at 4, End takes the caret to 13, and the pair 4 and 13 comes back. The next step is Ctrl+A, which gives 0 and 13 wherever the anchor was. A box that lost its anchor when the caret crossed it would therefore still pass. Erasing a selected range with Backspace or Delete also has no check, although a selection made leftwards is the interesting case, because the caret then sits at the lower end.

For the anchor, the natural place is right after the Shift+End check, since the state there is already known. Pressing Shift+Home must turn 4 to 13 into 0 to 4: the anchor stays at 4 and becomes the upper end. If the box wrongly took 13 as the anchor, the answer would be 0 and 13. The Ctrl+A step that follows is unaffected, because it selects the whole text from any starting state. `PressWith` holds Shift just as it holds Control, so I don't need separate `KeyDown` and `KeyUp` calls.

The erasing deserves its own test, because the word selection sequence depends on its text staying intact until the end. I start from `abcdef` with the caret at 5 and press Shift+Left twice, which selects `de` with the caret at 3. Backspace must leave `abcf` with the caret at 3. A box that ignored the selection and erased the character before the caret would give `abdef`, and one that erased both the selection and that character would give `abf`. Shift+Home then selects `abc` with the caret at 0, and Delete must leave `f`, where a single-character delete would give `bcf`.

I check the selection as well as the text after each erase, because a stale anchor would not show in the text until a later key. `EM_GETSEL` reports the lower end first, so the pairs alone cannot tell which end holds the caret. The erased texts help there, since the wrong results above follow from a caret at the lower end. The checks cover behaviour the control should already have, so nothing in the control itself has to change.

@@ -90,6 +90,25 @@
   EXPECT_EQ(TextOf(edit), u"XacY");
 }
 
+// The caret is at the lower end of both selections, so a key that erased the caret's neighbour,
+// instead of the selection or along with it, would leave another text.
+TEST_F(EditControl, BackspaceAndDeleteEraseASelectionMadeLeftwards) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL, u"abcdef");
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 5, 5);
+  PressWith(VK_SHIFT, VK_LEFT);
+  PressWith(VK_SHIFT, VK_LEFT);
+  headless::KeyPress(VK_BACK, 0x08);  // abc|f
+  Pump();
+  EXPECT_EQ(TextOf(edit), u"abcf");
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{3}, DWORD{3}));
+  PressWith(VK_SHIFT, VK_HOME);
+  headless::KeyPress(VK_DELETE);  // |f
+  Pump();
+  EXPECT_EQ(TextOf(edit), u"f");
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, DWORD{0}));
+}
+
 // The words of the text start at 0, 4 and 8 and its end is 13; the expected pairs follow from
 // those. The steps build on each other: the caret left at 4 by the first one is the anchor for the
 // selections up to Ctrl+A.
@@ -120,6 +139,10 @@
   headless::KeyUp(VK_SHIFT);
   Pump();
   EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{4}, DWORD{13}));
+  // Home takes the caret across the anchor, which stays at 4 and becomes the upper end.
+  PressWith(VK_SHIFT, VK_HOME);
+  Pump();
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, DWORD{4}));
   PressWith(VK_CONTROL, 'A', 0x01);
   Pump();
   EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, DWORD{13}));
